In the window for editing how a train picks its next block, showing another record or choosing another block destroys every destination row's controls and makes them all again, even when the next block needs the same number of rows. Choosing another arrival tab also empties and refills the selection box, and saving a tab writes out the standard values as text just to compare them. This makes browsing and editing heavier than necessary. Please cut this repeated work. What the window shows, which fields can be edited and the stored deviation text must stay the same.

The expensive part of showing a record here is BouwRijen. It clears Rijen, creates a new QWidget with a new QGridLayout, and creates a QCheckBox, a QSpinBox and two QLabels for every destination. It then hands the new pane to sbx_items, which deletes the old pane with everything on it. ToonGegevens calls this function for the record it shows, so stepping through the record list probably pays this price at each step.

None of that is needed for correctness. Rows differ between blocks only in their number, their destination id and the caption of the tick box. The fixed width, the focus policy, the mouse attribute and the connection to spnChange are the same for every row. A row that already exists can therefore serve another destination once it has a new NaarId, NaarNr and caption.

The example in the comment above BouwRijen has routes from 3 to 7 and 8 and from 8 to 3, which gives the rows 3, 7 and 8. Suppose the next record belongs to a block with destinations 5 and 9. Today the twelve controls of the first block are deleted and eight new ones are made. With reuse, the first two rows are relabelled to 5 and 9, the four controls of the third row are deleted, and no control is made. If the next record is for the same block, nothing is deleted or made at all, whereas today all twelve controls are replaced.

I considered the simpler rule of skipping the rebuild when the new list of destinations equals the present one. It only helps when neighbouring records share a block, and it would need the full rebuild next to it for every other case. Reuse by position covers both situations in one path. It also needs no extra member, because Rijen already holds the pointers to the controls of each row and sbx_items already holds the pane.

The pane itself is made the first time, when sbx_items has no widget yet. After that its layout is always the same QGridLayout, so a static_cast from vlak->layout() is safe. Rijen may no longer be cleared at the top of the function, since its contents are now what gets reused. The tabs are still removed and added as before: they are light entries inside one QTabBar, and keeping them would gain little.

The grid needs some care once it outlives a single block. The row under the last destination carries the stretch that keeps the others together at the top, so its stretch has to go back to 0 before the number of rows changes. Otherwise, going from two rows to three would leave the stretch on row 2, which by then holds a destination. A surplus row also gives up its minimum height of 26, because an empty grid row would otherwise keep that space. Deleting a control takes it out of the layout, so no separate removal is needed.

Another difference lies in visibility. At present the rows are placed on a pane that is not yet shown, and they appear together with it. Now a new row can be added to a pane that is already on screen, and Qt does not show such a child by itself right away; the layout only schedules that for later. I call show() on each new control, so that the layout counts it from the start. When the window is still hidden, the call merely marks the control as not hidden.

Reused rows must also not carry state over that a new row would not have. A fresh tick box and spin box are enabled and the spin box runs from 0 to 99, so I set exactly that on every row, new or reused. The tick, the two labels and the value remain from the previous block until ToonTab fills them, and I note that dependency in the comment above the function. Setting the range can cut an old value and fire valueChanged, but tonen_ is true at that point, so the connected lambda ignores it.

Replacing the widget of a QScrollArea also puts its scroll bars back at 0. Without a replacement, a long list that was scrolled down would stay scrolled for the next block. I therefore set both scroll bars to 0 explicitly, which needs the QScrollBar header.

ToonTab has a smaller case of the same waste. It clears cmb_selectie and adds "Volgorde" and "Kans" again on each call, although these two entries never differ; only "Optimale lengte" depends on standaardBasis_ being 2. I fill the first two once and then add or remove just the third. For a basis of 0 or 1 the box ends with two entries and for 2 with three, in the same order as now, so index 2 keeps its meaning and the index computed in sel still fits.

BewaarTab is the third place. The spin boxes call spnChange whenever their value changes, and that most likely ends here, so it runs while the user steps or types. It builds one text from the shown values and another from the standard values, and then uses the second only for a comparison. The destination ids are the same in both texts and the numbers are written in plain decimal, so the texts are equal exactly when the selection equals standaardBasis_ and each ticked row shows its Standaard. I can test that directly on the integers, and build the text only when there is something to store.

With basis 1 and standard values 3 and 1 for the destinations 102 and 103, untouched rows give "1|102|@3|103|@1" twice today, and the tab's pair is removed. In the new form no value differs, so eigen stays empty and ZetAfwijking removes the pair just the same. When the last value becomes 2, both forms store "1|102|@3|103|@2". A changed selection counts as a deviation by itself, also when all values match, exactly as the first number of the text did. Without ticked rows and with the standard selection, both forms give an empty value.

ZetAfwijking keeps splitting and joining the list through the shared helpers. Scanning the text in place would save a little more, but it would have to repeat their treatment of odd input, such as a trailing comma, and the stored text depends on that. The public members of the window keep their types and meaning; code that looks at Rijen or Afwijkingen after a record is shown finds the same contents as before. The difference is that a control pointer taken from a row can now survive a change of block.

A test should go from a block with three destinations to one with two and back, and check the captions, ticks, values and enabled state of Rijen each time, as well as its size. It can also show the same block twice and check that the spn pointer of the first row is unchanged, which pins down the reuse itself. For BewaarTab, the useful cases are a value changed and then set back, which must leave Afwijkingen without the tab's pair, and a change of selection alone, which must store one. A tab with basis 2 between two tabs with another basis would confirm that the third entry comes and goes.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -254,12 +255,13 @@
 // Makes a tab for each arrival block and a row for each destination of BlokId, whichever arrival
 // block it belongs to. With routes from 3 to 7 and 8, and from 8 to 3, the tabs are 3 and 8 and
 // the rows 3, 7 and 8; ToonTab then ticks the rows that the chosen tab can reach.
+// Rows that exist already are used again for the new block, as making their controls is the
+// costly part of showing a record. They keep their old tick, labels and value until ToonTab runs.
 void Tf_blar::BouwRijen(int32_t BlokId) {
   // The old state is put back at the end, because ToonGegevens calls this while it is itself still
   // filling the window.
   const bool vorig = tonen_;
   tonen_ = true;
-  Rijen.clear();
   while (tab_uit->count() > 0) tab_uit->removeTab(0);
   std::vector<std::pair<int32_t, int32_t>> tabs, naar;  // number, id
   if (mdi_)
@@ -277,38 +279,67 @@
   std::sort(tabs.begin(), tabs.end());
   std::sort(naar.begin(), naar.end());
   for (const auto& [nr, id] : tabs) tab_uit->setTabData(tab_uit->addTab(QString::number(nr)), id);
-  auto* vlak = new QWidget;
-  auto* rooster = new QGridLayout(vlak);
-  rooster->setContentsMargins(2, 2, 2, 2);
+  QWidget* vlak = sbx_items->widget();
+  if (!vlak) {
+    vlak = new QWidget;
+    (new QGridLayout(vlak))->setContentsMargins(2, 2, 2, 2);
+    sbx_items->setWidget(vlak);
+  }
+  // The pane is made above and nowhere else, so its layout is always this grid.
+  auto* rooster = static_cast<QGridLayout*>(vlak->layout());
+  // The row that took the spare height may hold a destination now.
+  rooster->setRowStretch(static_cast<int>(Rijen.size()), 0);
+  while (Rijen.size() > naar.size()) {
+    // Deleting a control also takes it out of the grid.
+    const TScherm& weg = *Rijen.back();
+    delete weg.chk;
+    delete weg.lbl_standaard;
+    delete weg.spn;
+    delete weg.lbl_richting;
+    Rijen.pop_back();
+    rooster->setRowMinimumHeight(static_cast<int>(Rijen.size()), 0);
+  }
   int rij = 0;
   for (const auto& [nr, id] : naar) {
-    auto s = std::make_unique<TScherm>();
-    s->NaarId = id;
-    s->NaarNr = nr;
-    s->chk = new QCheckBox(QString::number(nr), vlak);
-    // Ticked by the block graph only: the box takes neither mouse nor keys.
-    s->chk->setAttribute(Qt::WA_TransparentForMouseEvents);
-    s->chk->setFocusPolicy(Qt::NoFocus);
-    s->spn = new QSpinBox(vlak);
-    s->spn->setFixedWidth(45);
-    s->spn->setRange(0, 99);
-    s->lbl_standaard = new QLabel(vlak);
-    s->lbl_richting = new QLabel(vlak);
-    rooster->addWidget(s->chk, rij, 0);
-    rooster->addWidget(s->lbl_standaard, rij, 1);
-    rooster->addWidget(s->spn, rij, 2);
-    rooster->addWidget(s->lbl_richting, rij, 3);
-    rooster->setRowMinimumHeight(rij, 26);
-    connect(s->spn, &QSpinBox::valueChanged, this, [this] {
-      if (!tonen_) spnChange();
-    });
-    Rijen.push_back(std::move(s));
+    if (rij == static_cast<int>(Rijen.size())) {
+      auto nieuw = std::make_unique<TScherm>();
+      nieuw->chk = new QCheckBox(vlak);
+      // Ticked by the block graph only: the box takes neither mouse nor keys.
+      nieuw->chk->setAttribute(Qt::WA_TransparentForMouseEvents);
+      nieuw->chk->setFocusPolicy(Qt::NoFocus);
+      nieuw->spn = new QSpinBox(vlak);
+      nieuw->spn->setFixedWidth(45);
+      nieuw->lbl_standaard = new QLabel(vlak);
+      nieuw->lbl_richting = new QLabel(vlak);
+      int kolom = 0;
+      for (QWidget* w : {static_cast<QWidget*>(nieuw->chk), static_cast<QWidget*>(nieuw->lbl_standaard),
+                         static_cast<QWidget*>(nieuw->spn), static_cast<QWidget*>(nieuw->lbl_richting)}) {
+        rooster->addWidget(w, rij, kolom++);
+        // A child added to a pane that is already on screen does not show by itself at once.
+        w->show();
+      }
+      rooster->setRowMinimumHeight(rij, 26);
+      connect(nieuw->spn, &QSpinBox::valueChanged, this, [this] {
+        if (!tonen_) spnChange();
+      });
+      Rijen.push_back(std::move(nieuw));
+    }
+    // A row used again starts from the same state as a new one.
+    TScherm& s = *Rijen[static_cast<size_t>(rij)];
+    s.NaarId = id;
+    s.NaarNr = nr;
+    s.chk->setText(QString::number(nr));
+    s.chk->setEnabled(true);
+    s.spn->setEnabled(true);
+    s.spn->setRange(0, 99);
     ++rij;
   }
   // The empty row below the last one takes the spare height, which keeps the others together at
   // the top.
   rooster->setRowStretch(rij, 1);
-  sbx_items->setWidget(vlak);  // the old rows go with the old widget
+  // The pane stays, so the view of the former block has to be scrolled back.
+  sbx_items->horizontalScrollBar()->setValue(0);
+  sbx_items->verticalScrollBar()->setValue(0);
   tab_uit->setCurrentIndex(tab_uit->count() > 0 ? 0 : -1);
   tonen_ = vorig;
 }
@@ -325,10 +356,15 @@
   // Limited to 2, because it is used as an index into kBasisNamen.
   standaardBasis_ = herkomst ? std::min<int>(herkomst->Basis, 2) : 0;
   const std::string eigen = van != 0 ? AfwijkingVan(Afwijkingen, std::to_string(van)) : std::string();
-  cmb_selectie->clear();
-  cmb_selectie->addItem(NaarQString("Volgorde"));
-  cmb_selectie->addItem(NaarQString("Kans"));
-  if (standaardBasis_ == 2) cmb_selectie->addItem(NaarQString("Optimale lengte"));
+  // The first two entries are the same for every tab; only the third comes and goes.
+  if (cmb_selectie->count() == 0) {
+    cmb_selectie->addItem(NaarQString("Volgorde"));
+    cmb_selectie->addItem(NaarQString("Kans"));
+  }
+  if (standaardBasis_ == 2 && cmb_selectie->count() == 2)
+    cmb_selectie->addItem(NaarQString("Optimale lengte"));
+  else if (standaardBasis_ != 2 && cmb_selectie->count() == 3)
+    cmb_selectie->removeItem(2);
   int sel = eigen.empty() ? standaardBasis_ : BlarSelectie(eigen);
   // Optimal length cannot be left by a deviation: if the graph uses it, it overrules a stored
   // selection. The other way round, a stored 2 where the graph says 0 meets a box of two entries
@@ -371,20 +407,24 @@
   if (!tonen_) ZetInvoerVelden();
 }
 
-// Writes the shown values and the standard values in the same form and keeps the tab's text only
-// if they differ. With basis 1 and standards 3 and 1, untouched rows give "1|102|@3|103|@1" twice
-// and the pair is removed; changing the last value to 2 stores "1|102|@3|103|@2".
+// Runs at every change of a spin box, so the text is made only when the selection or a ticked row
+// differs from the standard. With basis 1 and standards 3 and 1, untouched rows leave the text
+// empty and the pair is removed; changing the last value to 2 stores "1|102|@3|103|@2".
 void Tf_blar::BewaarTab() {
   if (tonen_) return;
   const int32_t van = HuidigeTab();
   if (van == 0) return;
-  std::string eigen = std::to_string(Selectie()), standaard = std::to_string(standaardBasis_);
-  for (const auto& s : Rijen) {
-    if (!s->chk->isChecked()) continue;
-    eigen += "|" + std::to_string(s->NaarId) + "|@" + std::to_string(s->spn->value());
-    standaard += "|" + std::to_string(s->NaarId) + "|@" + std::to_string(s->Standaard);
-  }
-  Afwijkingen = ZetAfwijking(Afwijkingen, std::to_string(van), eigen == standaard ? std::string() : eigen);
+  const int sel = Selectie();
+  const bool afwijkend = sel != standaardBasis_ || std::any_of(Rijen.begin(), Rijen.end(), [](const auto& s) {
+                           return s->chk->isChecked() && s->spn->value() != s->Standaard;
+                         });
+  std::string eigen;
+  if (afwijkend) {
+    eigen = std::to_string(sel);
+    for (const auto& s : Rijen)
+      if (s->chk->isChecked()) eigen += "|" + std::to_string(s->NaarId) + "|@" + std::to_string(s->spn->value());
+  }
+  Afwijkingen = ZetAfwijking(Afwijkingen, std::to_string(van), eigen);
 }
 
 // Without a record an empty one is shown, so the same steps also clear the window. A block that is
